The volume information calls can return nonsense for file systems whose `statvfs` figures are unusual. An overdrawn volume, whose available count is negative and arrives with its top bit set, is reported as having an enormous amount of free space. A size of 2^64 bytes or more wraps to a small number. More free inodes than inodes gives a huge file count. In the classic call, a free count too large for its 16-bit field loses its high bits. Overdrawn volumes should report no free space, an impossible file count should read as zero, and oversized figures should stop at the largest value that fits, because callers decide from these numbers whether data fits.

`Figures` turns the raw `statvfs` counts into `totalBytes`, `freeBytes` and `files` with plain unsigned arithmetic. It multiplies `f_blocks` and `f_bavail` by the fragment size and subtracts `f_ffree` from `f_files`. All three operations can wrap in 64 bits, and nothing in those lines checks the operands first. `Pin32` guards the narrowing to 32 bits, but it works on a value that may already have wrapped, so it cannot tell a wrapped figure from a real one.

The free space case matters most. `f_bavail` is unsigned, yet a file system may report it as a negative number once the blocks reserved for the superuser are in use. Take 25600 blocks of 4096 bytes and an `f_bavail` of -5, which arrives as 18446744073709551611. The present product is 18446744073709531136 bytes, so a volume of about 100 MB with nothing left claims almost 16 EiB free. The code in `library/cluster/VolumeSpace.cpp` calls both entry points and probably bases a space check on the answer, so this error points in the harmful direction.

The total fails the other way. With an `f_blocks` of 2^52 and 4096-byte fragments, the product is exactly 2^64, which is stored as 0. The extended call then reports an empty volume: `ioVTotalBytes` is 0 and so is `ioVNmAlBlks`. With saturation the same input gives 18446744073709551615 bytes, and `Pin32` turns the block count into 4294967295. That is still not the true size, but it is the nearest value the field can hold, and it follows the policy that `Pin32` already states in its comment.

The file count is a subtraction that assumes `f_ffree` never exceeds `f_files`. A file system that has no fixed inode table may give an `f_files` of 0 beside an `f_ffree` of 1000. The present result is 2^64 - 1000, which `Pin32` reduces to 4294967295 files. There is no meaningful count to recover from such a pair, so zero is the honest answer. It also matches how this module treats figures that the host does not supply, such as `ioVDirCnt`.

I want these repairs where the counts enter, in `Figures`, rather than in each filler. Both calls read the same `VolumeFigures`, so one correction there serves both and they cannot disagree about an overdrawn volume. Three small helpers, `AvailableBlocks`, `BytesOf` and `FilesInUse`, keep each rule next to its reason. `BytesOf` divides the limit by the fragment before it multiplies, which needs a nonzero fragment, and the fallback to 512 just above the assignments guarantees one.

For the negative case I test the top bit of `f_bavail` instead of comparing it with `f_blocks`. Capping free space at the total would hide the symptom but would still call an overdrawn volume completely empty, which is the wrong answer. It would also alter volumes that give a plausible `f_bavail` above `f_blocks`, and the header describes the extended free figure as unbounded. The bit is derived from `fsblkcnt_t` itself, so it is the right one whatever width that type has on the build target.

One narrowing remains after that, and it lies in the classic filler. `ioVFrBlk` is a bare `UInt16` cast of `free / block`. The header says that the block size grows until the pinned total fits 65535 blocks, so the free count is safe only while free space does not exceed the total. With 25600 blocks in total and an `f_bavail` of 262144, the block stays at 4096 bytes, the free count is 262144, and the cast stores 0. A `Pin16` beside `Pin32` stores 65535 instead.

I considered scaling the block size by the larger of the two figures. That would keep more of the free space visible, but it would break the documented rule that the total alone decides `ioVAlBlkSiz`. Pinning the count leaves that rule intact. It also preserves the promise that `ioVAlBlkSiz * ioVFrBlk` never exceeds the true free space, since 65535 blocks of 4096 bytes are 268431360 bytes, well under the 1 GiB in the example.

Ordinary volumes see no difference. When the products fit in 64 bits, the top bit of `f_bavail` is clear and `f_files` is at least `f_ffree`, the helpers return exactly what the present expressions return. A free count of 65535 or less passes through `Pin16` unchanged. The comment in `ExtendedInfo` that says `ioVTotalBytes` holds the full figure does need a qualification, because that field now has a ceiling of its own.

Tests can supply chosen `statvfs` figures through the replaceable syscall table that `HostIO.h` describes. They should pin down a negative `f_bavail` in both calls, expecting zero free blocks and zero `ioVFreeBytes`. They should also cover a total of exactly 2^64 bytes and one fragment less, which must still be exact, an `f_ffree` above `f_files`, and the classic free count of 262144 blocks. An ordinary volume belongs beside them, to show that its figures stay as they are.

@@ -32,15 +32,41 @@
     SInt16 vRefNum = 0;
     unsigned char name[64] = {};
     UInt64 fragment = 0;
-    UInt64 totalBytes = 0;
-    UInt64 freeBytes = 0;
-    UInt64 files = 0;
+    UInt64 totalBytes = 0;  // 2^64 - 1 at most, never wrapped
+    UInt64 freeBytes = 0;   // the same; 0 for an overdrawn volume
+    UInt64 files = 0;       // 0 where the host's inode counts make no sense
     bool readOnly = false;
 };
 
 // The one host call of this module; 0 or an errno value.
 int StatVolume(const std::string& root, struct statvfs* out) {
     return host::Statvfs(root.c_str(), out) == 0 ? 0 : errno;
+}
+
+constexpr UInt64 kMaxBytes = ~UInt64(0);
+// The top bit of a block count, whatever the width of the host's type.
+constexpr fsblkcnt_t kOverdrawnBit = ~(~fsblkcnt_t(0) >> 1);
+
+// The blocks an unprivileged user may take. Once the blocks reserved for the superuser are in use,
+// a file system may give f_bavail as a negative number. The field is unsigned, so such a number
+// arrives with its top bit set; it means that nothing is left.
+UInt64 AvailableBlocks(const struct statvfs& st) {
+    if ((st.f_bavail & kOverdrawnBit) != 0) return 0;
+    return UInt64(st.f_bavail);
+}
+
+// The size in bytes of `blocks` fragments, pinned to 2^64 - 1: 2^52 blocks of 4096 bytes would
+// otherwise wrap to 0. `fragment` must not be zero.
+UInt64 BytesOf(UInt64 blocks, UInt64 fragment) {
+    if (blocks > kMaxBytes / fragment) return kMaxBytes;
+    return blocks * fragment;
+}
+
+// The inodes in use. A file system without a fixed inode table may report more free inodes than
+// it has in all; that says nothing about its files and counts as 0.
+UInt64 FilesInUse(const struct statvfs& st) {
+    if (st.f_ffree > st.f_files) return 0;
+    return UInt64(st.f_files - st.f_ffree);
 }
 
 // Writes to *out only once the lookup, the name and statvfs have all succeeded, so a failing call
@@ -66,15 +92,20 @@
     // it.
     out->fragment = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
     if (out->fragment == 0) out->fragment = 512;
-    out->totalBytes = UInt64(st.f_blocks) * out->fragment;
-    out->freeBytes = UInt64(st.f_bavail) * out->fragment;
-    out->files = UInt64(st.f_files - st.f_ffree);
+    // The raw counts are not trusted to fit: each helper keeps its figure from wrapping, so both
+    // fillers can scale and pin what they get.
+    out->totalBytes = BytesOf(UInt64(st.f_blocks), out->fragment);
+    out->freeBytes = BytesOf(AvailableBlocks(st), out->fragment);
+    out->files = FilesInUse(st);
     out->readOnly = (st.f_flag & ST_RDONLY) != 0;
     return noErr;
 }
 
 // Pins instead of truncating: 2^32 becomes 0xFFFFFFFF, where a plain cast would give 0.
 UInt32 Pin32(UInt64 n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : UInt32(n); }
+
+// The same for the 16-bit counts of the classic call: 262144 becomes 65535, not 0.
+UInt16 Pin16(UInt64 n) { return n > 0xFFFFu ? UInt16(0xFFFF) : UInt16(n); }
 
 OSErr ClassicInfo(HVolumeParam* pb) {
     if (pb->ioCompletion != nullptr) return paramErr;
@@ -99,7 +130,9 @@
     pb->ioVAlBlkSiz = UInt32(block);
     pb->ioVClpSiz = UInt32(block);
     pb->ioVNxtCNID = 0;
-    pb->ioVFrBlk = UInt16(free / block);
+    // The block size is chosen for the total alone, so where the host reports more free space than
+    // the volume's size, the free count may need more than 16 bits.
+    pb->ioVFrBlk = Pin16(free / block);
     pb->ioVSigWord = kSigWordHFSPlus;
     pb->ioVDrvInfo = pb->ioVDRefNum = pb->ioVFSID = pb->ioVSeqNum = 0;
     pb->ioVWrCnt = 0;
@@ -121,7 +154,8 @@
     pb->ioVNmFls = 0;
     pb->ioVBitMap = pb->ioAllocPtr = pb->ioAlBlSt = 0;
     // The fragment size is not scaled here, so 16 TiB in 4096-byte fragments makes 2^32 blocks and
-    // is pinned to 4294967295; ioVTotalBytes still holds the full figure.
+    // is pinned to 4294967295; ioVTotalBytes still holds the full figure, up to its own limit of
+    // 2^64 - 1 bytes.
     pb->ioVNmAlBlks = Pin32(f.totalBytes / f.fragment);
     pb->ioVAlBlkSiz = UInt32(f.fragment);
     pb->ioVClpSiz = UInt32(f.fragment);
